The sizes of the working arrays of a plate run are written down twice: once as the `resize` calls in `allocate`, and again as hand-combined factors in the byte total of `array_bytes`. Nothing ties the two together, so a changed row count or a new array can make the total wrong without any sign of it. Callers rely on that total to refuse a control record before memory is taken. Rewrite this part so that the size of each array is stated in one place that serves both. The totals, the array sizes and the zero fill must stay as they are today.

`allocate` gives every working array its size with one `resize` call each, 38 in all. `array_bytes` states the same sizes again in a different form: two long sums, `reals` and `ints`, in which some arrays that share a control word are merged by hand. The only link between the two functions is a comment saying that each term follows one line of `allocate`.

That comment is not quite true even now. The term `4 * 6 * np` stands for four arrays, `12 * count(c.nvfix)` covers both `fixed_values` and `fixed_increments`, and `count(c.nvfix) * 7` joins `fixed_nodes` with the six rows of `fixed_codes`. To check the total, a reader has to take these factors apart and match them against 38 calls. I do that once and the two agree, so there is no wrong number to correct today. The weakness is that the agreement depends on everybody repeating the exercise.

It matters because of what the total is for. `data_reader.cpp` compares `array_bytes` with `PLATE_MAX_ARRAY_BYTES` and calls `allocate` on the model, `flexible_cap.cpp` makes the same comparison on a probe model, and `frontal.cpp` subtracts the total from the room it has left. If the total falls behind the real sizes, none of these callers can notice, because the total is their only source.

A small example shows how easily that happens. Suppose `nodal_stresses` gets a ninth row and only its `resize` call is changed. For a model with 4 nodes, `allocate` then takes 32 bytes more than `array_bytes` reports, which is 8 bytes per node. Everything still compiles and the run still works, so the error stays hidden and grows with the mesh.

I therefore want one list that names each array with its sizes, and I want both functions to read it. The list becomes a function template, `visit_arrays`, which calls a visitor once per array with the array and its extents. `allocate` passes a visitor that calls `resize`, and `array_bytes` passes one that adds up bytes. A row count changed in the list then reaches both at the same moment.

The byte count also needs the element type, which the present code supplies by sorting the arrays into `reals` and `ints`. That sorting is a second thing that can go wrong, since an array could be counted in the wrong sum. The array types already carry the element type as their template argument, so three small overloads named `bytes_at`, one each for `PlateVec1`, `PlateVec2` and `PlateVec3`, can take `sizeof(T)` from the array itself. They also tie the number of extents to the kind of array: a two-index array listed with one size does not compile.

I consider leaving both functions alone and comparing the total with the real sizes after `allocate` has run. That finds a mismatch only once the memory has been taken, which is too late for a figure meant to be known beforehand, and it keeps the duplicate. Deriving the total from arrays that are already sized fails for the same reason. `array_bytes` has to work from the control words alone, and with the list it still does, because `bytes_at` uses its array argument only for its type.

A macro list would also serve, but a template does the job with ordinary type checking and fits a code base that already uses templates for its arrays. I also consider grouping arrays of equal shape into one call to shorten the list. I prefer one line per array, because each line can then be compared directly with the size comments on the members in `plate_model.h`, and a new array is simply one more line.

`array_bytes` is a const member and `allocate` is not, so `visit_arrays` takes the model type as a template parameter. In `array_bytes` it is instantiated with a const `PlateModel` and the visitor sees const arrays, while in `allocate` the arrays can be modified. The template stays in the unnamed namespace, and the signatures of the two members do not change, so nothing changes for the callers.

The treatment of control words below 1 has to survive. Today they go through `count`, which turns them into 0, and this matches `resize`, which makes an empty array from them. `bytes_at` applies `count` to each extent, so with `nvfix` at -3 the four arrays sized by it contribute nothing, before and after. `allocate` still hands the raw control word to `resize`, so its side of the rule is untouched as well.

The total itself stays the same. Take a model with `npoin` at 4 and every other count at 0. The present lines give 8 + 96 + 32 + 4 = 140 doubles and 4 ints, so 1136 bytes. With the list, `plate_coords` gives 64, the four arrays of 6 rows give 192 each, `nodal_stresses` gives 256, `nodal_weights` 32 and `node_labels` 16, and these also add up to 1136.

The element side works out too. With `nelem` at 1, `nnode` at 8 and `nevab` at 48, the present sums give 48 + 2304 doubles and 8 + 2 ints, which is 18856 bytes. The list gives 384 for `element_loads`, 18432 for `element_matrices`, 32 for `plate_connect` and 4 each for `element_material` and `element_labels`, again 18856. The terms are the same products in unsigned 64-bit arithmetic, so the order in which they are added makes no difference. The final step that saturates at `SIZE_MAX` stays as it is.

I keep the list in the order of the present `resize` calls, so the arrays are allocated in the same sequence as before. The comment above `allocate` about zero filling remains true, because `resize` is still what runs. The comments that explain the merged factors go away with the factors, and the introduction at the top of the file should say where the sizes now live. `release` needs no sizes, so I leave it out of this work; a new array probably still needs its own call there.

A test should pin down the two totals worked out above, 1136 and 18856, as well as a total of 0 for a model whose counts are all 0 or negative. It would also be useful to set every count to a different small number, call `allocate`, and compare `array_bytes` with the sum over the sized arrays. `PlateVec1` and `PlateVec2` report their sizes, but `PlateVec3` has no such accessor, so the share of `element_matrices` has to be computed from `nevab` and `nelem` in the test.

@@ -1,9 +1,10 @@
 /*
  * Sizes, allocates and frees the working arrays of one plate run from its control words, and
- * builds the names of the plate files. array_bytes totals, from the same counts, the bytes that
- * allocate would take, so a caller can refuse a control record before allocating. release frees
- * every array that allocate sized. plate_name_record builds on plate_file_name to fit a name into
- * a 75-character name-file record.
+ * builds the names of the plate files. visit_arrays states the size of each array once: allocate
+ * sizes the arrays from it, and array_bytes totals from it the bytes that allocate would take, so
+ * a caller can refuse a control record before allocating. release frees every array that allocate
+ * sized. plate_name_record builds on plate_file_name to fit a name into a 75-character name-file
+ * record.
  */
 #include "plate/plate_model.h"
 
@@ -19,26 +20,72 @@
 // the sums below are taken in 64 bits, not int.
 std::uint64_t count(int n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
+// The bytes an array of this type takes once resized to the given sizes. The array itself only
+// supplies its element type; its present size does not matter.
+template <class T>
+std::uint64_t bytes_at(const PlateVec1<T>&, int n) {
+  return count(n) * sizeof(T);
+}
+template <class T>
+std::uint64_t bytes_at(const PlateVec2<T>&, int n1, int n2) {
+  return count(n1) * count(n2) * sizeof(T);
+}
+template <class T>
+std::uint64_t bytes_at(const PlateVec3<T>&, int n1, int n2, int n3) {
+  return count(n1) * count(n2) * count(n3) * sizeof(T);
+}
+
+// Calls visit(array, sizes...) once for each working array of m, with the sizes its control words
+// give that array, first index first. Model is PlateModel, or const PlateModel where the arrays
+// are only looked at.
+template <class Model, class Visit>
+void visit_arrays(Model& m, Visit visit) {
+  const PlateControl& c = m.c;
+  visit(m.plate_coords, 2, c.npoin);
+  visit(m.plate_materials, 3, c.nmats);
+  visit(m.fixed_values, 6, c.nvfix);
+  visit(m.fixed_increments, 6, c.nvfix);
+  visit(m.nodal_loads, 6, c.nnlod);
+  visit(m.nodal_stiff, 6, c.nnsti);
+  visit(m.dist_loads, 6, c.ndlod);
+  visit(m.dist_stiff, 6, c.ndsti);
+  visit(m.conc_loads, 6, c.nclod);
+  visit(m.conc_stiff, 6, c.ncsti);
+  visit(m.conc_load_points, 2, c.nclod);
+  visit(m.conc_stiff_points, 2, c.ncsti);
+  visit(m.pile_points, 2, c.nctsti);
+  visit(m.edge_loads, 3, c.nedlod);
+  visit(m.edge_stiff, 3, c.nedsti);
+  visit(m.asdis, 6, c.npoin);
+  visit(m.tsdis, 6, c.npoin);
+  visit(m.dsdis, 6, c.npoin);
+  visit(m.element_loads, c.nevab, c.nelem);
+  visit(m.nodal_rhs, 6, c.npoin);
+  visit(m.nodal_stresses, 8, c.npoin);
+  visit(m.nodal_weights, c.npoin);
+  visit(m.element_matrices, c.nevab, c.nevab, c.nelem);
+  visit(m.fixed_nodes, c.nvfix);
+  visit(m.fixed_codes, 6, c.nvfix);
+  visit(m.nodal_load_nodes, c.nnlod);
+  visit(m.nodal_stiff_nodes, c.nnsti);
+  visit(m.dist_load_elements, c.ndlod);
+  visit(m.dist_stiff_elements, c.ndsti);
+  visit(m.conc_load_elements, c.nclod);
+  visit(m.conc_stiff_elements, c.ncsti);
+  visit(m.pile_elements, c.nctsti);
+  visit(m.edge_load_defs, 3, c.nedlod);
+  visit(m.edge_stiff_defs, 3, c.nedsti);
+  visit(m.plate_connect, c.nnode, c.nelem);
+  visit(m.element_material, c.nelem);
+  visit(m.element_labels, c.nelem);
+  visit(m.node_labels, c.npoin);
+}
+
 }  // namespace
 
 std::size_t PlateModel::array_bytes() const {
-  const std::uint64_t np = count(c.npoin), ne = count(c.nelem);
-  const std::uint64_t nevab = count(c.nevab), nnode = count(c.nnode);
-  // Each term follows one line of allocate: 4 * 6 * np is asdis, tsdis, dsdis and nodal_rhs, and
-  // with NNODE 8 (NEVAB 48) element_matrices adds 48 * 48 = 2304 doubles per element.
-  const std::uint64_t reals = 2 * np + 3 * count(c.nmats) + 12 * count(c.nvfix) +
-                              6 * (count(c.nnlod) + count(c.nnsti) + count(c.ndlod) +
-                                   count(c.ndsti) + count(c.nclod) + count(c.ncsti)) +
-                              2 * (count(c.nclod) + count(c.ncsti) + count(c.nctsti)) +
-                              3 * (count(c.nedlod) + count(c.nedsti)) + 4 * 6 * np +
-                              nevab * ne + 8 * np + np + nevab * nevab * ne;
-  // 7 per fixed node is fixed_nodes plus the 6 codes of fixed_codes; 2 per element is
-  // element_material and element_labels.
-  const std::uint64_t ints = count(c.nvfix) * 7 + count(c.nnlod) + count(c.nnsti) +
-                             count(c.ndlod) + count(c.ndsti) + count(c.nclod) + count(c.ncsti) +
-                             count(c.nctsti) + 3 * (count(c.nedlod) + count(c.nedsti)) +
-                             nnode * ne + 2 * ne + np;
-  const std::uint64_t bytes = reals * sizeof(double) + ints * sizeof(int);
+  std::uint64_t bytes = 0;
+  visit_arrays(*this, [&bytes](const auto& array, auto... n) { bytes += bytes_at(array, n...); });
   // Where size_t is narrower than 64 bits the total saturates at SIZE_MAX instead of being cut, so
   // a comparison with a byte limit still refuses it.
   return bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
@@ -46,44 +93,7 @@
 
 // Every array is zero-filled at its new size, and a negative control word gives an empty array.
 void PlateModel::allocate() {
-  plate_coords.resize(2, c.npoin);
-  plate_materials.resize(3, c.nmats);
-  fixed_values.resize(6, c.nvfix);
-  fixed_increments.resize(6, c.nvfix);
-  nodal_loads.resize(6, c.nnlod);
-  nodal_stiff.resize(6, c.nnsti);
-  dist_loads.resize(6, c.ndlod);
-  dist_stiff.resize(6, c.ndsti);
-  conc_loads.resize(6, c.nclod);
-  conc_stiff.resize(6, c.ncsti);
-  conc_load_points.resize(2, c.nclod);
-  conc_stiff_points.resize(2, c.ncsti);
-  pile_points.resize(2, c.nctsti);
-  edge_loads.resize(3, c.nedlod);
-  edge_stiff.resize(3, c.nedsti);
-  asdis.resize(6, c.npoin);
-  tsdis.resize(6, c.npoin);
-  dsdis.resize(6, c.npoin);
-  element_loads.resize(c.nevab, c.nelem);
-  nodal_rhs.resize(6, c.npoin);
-  nodal_stresses.resize(8, c.npoin);
-  nodal_weights.resize(c.npoin);
-  element_matrices.resize(c.nevab, c.nevab, c.nelem);
-  fixed_nodes.resize(c.nvfix);
-  fixed_codes.resize(6, c.nvfix);
-  nodal_load_nodes.resize(c.nnlod);
-  nodal_stiff_nodes.resize(c.nnsti);
-  dist_load_elements.resize(c.ndlod);
-  dist_stiff_elements.resize(c.ndsti);
-  conc_load_elements.resize(c.nclod);
-  conc_stiff_elements.resize(c.ncsti);
-  pile_elements.resize(c.nctsti);
-  edge_load_defs.resize(3, c.nedlod);
-  edge_stiff_defs.resize(3, c.nedsti);
-  plate_connect.resize(c.nnode, c.nelem);
-  element_material.resize(c.nelem);
-  element_labels.resize(c.nelem);
-  node_labels.resize(c.npoin);
+  visit_arrays(*this, [](auto& array, auto... n) { array.resize(n...); });
 }
 
 // Each release swaps in an empty vector, so the memory itself is returned, not just the size set
